When vqpDemosaicingParallel runs the edge-directed method on 16-bit or packed input, the whole frame is first reduced to 8 bits on the calling thread, and only the conversion that follows is split over the handle's threads. The other threads sit idle during that first pass, which limits what extra threads can gain on large frames. Please spread the reduction over the same threads too, wherever the rows of the input can be reduced independently of one another. The output must stay byte for byte the same for any thread count, and the single-threaded entry point must behave as it does now.

In convertEdgeInBands the scratch block is grown, reduceFrame fills it with 8-bit rows, and then vq::convertEdgeInBands shares the conversion out over `count` threads. reduceFrame has no notion of threads: for deep or packed input it makes one call to u16Tou8_old, u16Tou8, unpacked_old or unpacked over the full height. The first half of a call that was asked to be parallel is therefore serial. The workers already exist at that point, because they are dereferenced a few lines further down.

The reduction is a good candidate for splitting, because each output row depends only on its own input samples. The file already has reduceRows, which reduces rows [from, to) with the same four routines and the same choice between the contiguous and the strided form. Called with 0 and the height, it should do exactly what the branches inside reduceFrame do, so those branches can give way to it and the stride tests need not be written a second time for the threaded case.

I considered reducing rows just ahead of each band inside the conversion, which would also keep them in cache. That would need a hook in vq::convertEdgeInBands, which takes a finished source frame, and neighbouring bands would have to agree on who reduces the rows they share. Reducing the whole frame on the workers and then converting it keeps the two phases separate. It costs one extra Workers::run, which returns only when all its tasks have finished, so the conversion still starts from a complete frame.

The delicate part is packed input of odd width. A packed run with an odd number of samples writes a 0 into the byte after its last sample. In one serial pass that is harmless inside the frame, since the next row overwrites the byte. With bands, the byte can belong to a row that another thread is writing, which would be a data race and could leave a 0 where a sample belongs. A contiguous packed frame has a second constraint: a band must start at an even sample, or it would begin in the middle of a three-byte pair.

Starting bands at even rows settles both points for contiguous packed rows. Take a width of 641, a height of 486, a stride of 961 and four threads. Today one unpacked_old call covers all 311526 samples. The plain quarter points are rows 0, 121, 243 and 364, and row 121 would start at sample 77561, which is odd. Rounded down, the starts are 0, 120, 242 and 364; row 120 starts at sample 76920, and each band holds an even number of samples, so none writes past its own end.

With the same width and a stride of 964, the rows are separate runs of 641 samples, so row 119 writes its 0 into the first byte of row 120 wherever the boundary lies. I leave that layout on the calling thread, as it is now. Writing the last row of each band specially would be possible, but it adds a second way to unpack a row for an unusual layout. 16-bit input has no such spill: a 4000 by 3000 frame with a stride of 8000 goes through one call of 12000000 samples today, and with four threads it becomes four bands of 750 rows, 3000000 samples each.

Padded 8-bit input stays serial as well. It is compacted in place in the caller's buffer, where a later row's destination can overlap an earlier row's source, so the order matters. The single-threaded path keeps its call to reduceFrame unchanged by giving the new parameters defaults that mean no workers. The scratch tail and the amount of scratch memory do not change either.

A test should compare the parallel entry point with vqpDemosaicing for the edge method over several thread counts, on 16-bit and packed frames, both contiguous and padded, with even and odd widths, and with heights that do not divide evenly by the thread count. Odd-width packed frames matter most, since a wrong boundary shows up there as a wrong first sample in a row. It is also worth checking that the vector versions of the reduction routines never write beyond the samples they are asked for; the header's description of these routines suggests that they do not, apart from that single 0.

@@ -212,10 +212,37 @@
            vq::convertsByRows(static_cast<uint32_t>(p.phase), config, method);
 }
 
-// The whole frame to packed 8-bit rows: deep or packed input into the scratch work area, padded 8-bit rows
-// compacted in place in the caller's buffer. Returns the 8-bit frame and sets the scratch tail: the bytes
-// after the reduced frame, or the start of the scratch block when nothing was reduced.
-const uint8_t *reduceFrame(ProcessingHandle *handle, const ImageFrame *in, const Prepared &p, uint8_t **scratchTail) {
+// Whether bands of a deep or packed frame can be reduced at the same time. A padded packed row of odd width
+// writes a 0 into the first byte of the row after it, which may belong to another band.
+bool reducesInBands(const ImageFrame *in, int32_t rule) {
+    return rule > 0 || (in->width & 1) == 0 || in->stride == int64_t{in->width} + (in->width >> 1);
+}
+
+// A whole deep or packed frame reduced into `work`, in `count` bands on the workers where its rows allow
+// that, otherwise (or without workers) on the calling thread.
+void reduceWholeFrame(const ImageFrame *in, int32_t rule, uint8_t *work, vq::Workers *workers, int count) {
+    const int32_t height = in->height;
+    if (workers == nullptr || !reducesInBands(in, rule)) {
+        reduceRows(in, rule, 0, height, work);
+        return;
+    }
+    // Bands start at even rows: a contiguous packed run then starts at an even sample, and one with a band
+    // below it has an even length, so that it writes nothing past its end.
+    const auto bandStart = [&](int k) -> int32_t {
+        if (k == count) return height;
+        return static_cast<int32_t>(int64_t{k} * height / count) & ~1;
+    };
+    workers->run(count, [&](int k) {
+        const int32_t from = bandStart(k), to = bandStart(k + 1);
+        if (from < to) reduceRows(in, rule, from, to, work + ptrdiff_t{from} * in->width);
+    });
+}
+
+// The whole frame to packed 8-bit rows: deep or packed input into the scratch work area (on the workers, if
+// given), padded 8-bit rows compacted in place in the caller's buffer. Returns the 8-bit frame and sets the
+// scratch tail: the bytes after the reduced frame, or the start of the scratch block when nothing was reduced.
+const uint8_t *reduceFrame(ProcessingHandle *handle, const ImageFrame *in, const Prepared &p, uint8_t **scratchTail,
+                           vq::Workers *workers = nullptr, int count = 1) {
     const int32_t height = in->height;
     const int32_t width = in->width;
     const int32_t rule = p.rule;
@@ -225,14 +252,7 @@
     if (rule > 0 || rule == -1) {
         uint8_t *work = alignUp16(base);
         *scratchTail = work + p.pixels;
-        if (rule > 0) {
-            const uint16_t *samples = static_cast<const uint16_t *>(in->data);
-            if (in->stride == int64_t{2} * width) u16Tou8_old(samples, height, width, rule, work);
-            else u16Tou8(samples, height, width, in->stride, rule, work);
-        } else {
-            if (in->stride == int64_t{width} + (width >> 1)) unpacked_old(inData, height, width, work);
-            else unpacked(inData, height, width, in->stride, work);
-        }
+        reduceWholeFrame(in, rule, work, workers, count);
         return work;
     }
     if (in->stride != width) u8Tou8(inData, height, width, in->stride, inData); // the caller's rows, in place
@@ -283,8 +303,9 @@
 // Frames below this many pixels are not worth waking threads for.
 constexpr int32_t kMinParallelPixels = 1 << 15;
 
-// The edge-directed method on several threads: the frame is reduced as a whole, then its bands are split
-// (edge/edge_kernel.h). Each thread but the bottom one keeps its own line and a copy of the line it started
+// The edge-directed method on several threads: the frame is reduced as a whole, on the same workers where
+// its rows allow that, then its bands are split (edge/edge_kernel.h).
+// Each thread but the bottom one keeps its own line and a copy of the line it started
 // from, after the scratch bytes that the single-threaded conversion uses.
 int32_t convertEdgeInBands(ProcessingHandle *handle, const ImageFrame *in, ImageFrame *out, const Prepared &p,
                            int threads) {
@@ -301,7 +322,7 @@
     if (need > INT32_MAX) return kNotSplit;
     if (const int32_t rc = vqpMemRealloc(&handle->scratch, static_cast<int32_t>(need)); rc != VQP_OK) return rc;
     uint8_t *scratchTail = nullptr;
-    const uint8_t *src = reduceFrame(handle, in, p, &scratchTail);
+    const uint8_t *src = reduceFrame(handle, in, p, &scratchTail, workers, count);
     uint8_t *lines = scratchTail + width + 64;
     vq::convertEdgeInBands(phase, src, static_cast<uint8_t *>(out->data), height, width, config, scratchTail, *workers,
                            count, lines);
